A trace entry stays readable only when its text is exactly one finished line. Text without a final newline runs into the next entry, further lines of a multi-line text start at the left margin as if they belonged to no entry, and a message that cannot be formatted leaves a bare prefix. Such entries should stay whole and aligned, and a failed message should show its format string.

`WriteEntry` joins the prefix, the indentation and the caller's text, and hands the result to `AppendToTraceFile`. Nothing there looks at where the text's lines end, so the layout depends on the caller passing one line with one newline at its end. The calls I know of, such as `TraceLine(trace, "Wait in\n")`, do that. But `TraceLine` is a printf-style function, and a `%s` argument can bring in newlines that the author of the format string never considered.

Take category 1 at depth 1 with a tick count of 12345. `TraceLine(scope, "first\nsecond\n")` now gives `0000012345.1: `, two blanks and `first`, and then `second` at column 0, with neither prefix nor indentation. With the new layout, `second` gets the 14 blanks of `kPrefixBlanks` plus the same two blanks, so it stands directly under `first`. `TraceLine(scope, "half")` now leaves the line open, so the prefix of the next entry lands right behind `half`. Afterwards the entry is closed with a newline. A text such as `"Wait in\n"` comes out exactly as before, and so does a lone `"\n"`, because the margin goes only in front of a character that follows a newline.

The third case is in `TraceLine` itself. When `std::vsnprintf` answers a negative number, `needed > 0` is false, the text stays empty, and the entry is a prefix with no message and no newline. This can happen when `%ls` meets a wide character that the locale cannot convert. Closing the line alone would still hide which call failed, so I write the format string behind a short marker. It goes in as plain text and is not formatted again, so its percent signs do no harm. A result of 0 is not a failure: it stays an empty message and becomes an entry of its own line.

I put the line handling behind `WriteEntry` rather than in `TraceLine`, because the margin needs the indentation, and `WriteEntry` already reads that under the lock. Using one `indent` value for the first line and the margin also means that another thread cannot change the depth between them. Giving every further line a time stamp of its own would be an alternative, but it would make one call look like several entries. Blanks match what the dump rows do with `kPrefixBlanks`, whose comment should now mention both uses. The whole entry still goes out in a single append.

A test should pin down the two-line text with its exact margin at a depth above 0, and an unterminated text followed by a second entry, which must start on a new line. It should also check that an ordinary newline-terminated text is unchanged and that an empty text yields one finished line. The formatting failure depends on the locale, so a test for it probably has to set the locale to "C" and pass a non-ASCII wide string.

@@ -24,7 +24,8 @@
     "      00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF\n";
 constexpr const char* kDumpRule =
     "-----+--+--+--+--+--+--+--+--+-+--+--+--+--+--+--+--+--+-+----------------+\n";
-// As wide as the "%010u.%u: " prefix, so that dump rows line up under the header.
+// As wide as the "%010u.%u: " prefix, so that dump rows line up under the header and the further
+// lines of an entry under its first.
 constexpr const char* kPrefixBlanks = "              ";
 
 std::atomic<host::DWORD> traceMask{0};
@@ -78,10 +79,28 @@
     host::WriteFile(file.get(), crlf.data(), static_cast<host::DWORD>(crlf.size()), &written, nullptr);
 }
 
+// Lays out the text that follows an entry's prefix: each further line starts with the margin, and
+// the last line ends with LF even when the caller left it out. "a\nb" gives "a\n", the margin and
+// "b\n"; an empty text gives "\n".
+std::string EntryLines(const std::string& text, const std::string& margin) {
+    std::string lines;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (lineEnded)
+            lines += margin;
+        lines += c;
+        lineEnded = c == '\n';
+    }
+    if (!lineEnded)
+        lines += '\n';
+    return lines;
+}
+
 void WriteEntry(const CTraceScope& scope, const std::string& text) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    AppendToTraceFile(Prefix(scope.m_dwCategory) + Indentation(scope.m_dwCategory) + text);
+    const std::string indent = Indentation(scope.m_dwCategory);
+    AppendToTraceFile(Prefix(scope.m_dwCategory) + indent + EntryLines(text, kPrefixBlanks + indent));
 }
 
 } // namespace
@@ -146,9 +165,14 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-    if (needed > 0)
+    std::string text;
+    if (needed < 0) {
+        // The arguments could not be formatted; the bare format still tells which call this was.
+        text = std::string("(not formatted) ") + format;
+    } else {
+        text.resize(static_cast<std::size_t>(needed));
         std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
     WriteEntry(scope, text);
     return scope.m_bActive;
